Several checks on the chart view options are weaker than their comments claim. The only split known to be refused is 95, so a misplaced limit would go unnoticed. Nothing shows that the violation display itself goes off, or that the attribute charts' own options show the codes by default. The 0%/100% hint could spread beyond the ends, and the refused selection is checked for one chart name only. Please make these checks pin down the accepted and refused limits, both violation states, the hints beside the ends and the refusals of a selection. Program behaviour must stay unchanged.

These tests make claims in their comments that the assertions under them only partly back up. An assertion that holds for a wrong implementation as well as for the right one is a defect in the test, because it reports success without evidence. I want to close the gaps where the claim is already written down, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the range check. The comment says that out-of-range values make validation fail, but for the split the only evidence is that 95 is refused. The option is documented as 10 to 90, so a limit wrongly set to 94 still refuses 95 and the test passes. The lower limit has no refusal check at all. In the other direction, a limit narrowed to 80 also passes, because the only accepted split given a value in this test is 75.

I therefore check both sides of each split limit. The values 10 and 90 must validate and arrive in the record unchanged, while 9 and 91 must be refused. With the wrong limit of 94, the present check on 95 is satisfied, whereas the new check on 91 fails and points at the limit. I keep the check on 95, since it costs nothing and I do not want to drop an existing expectation.

The axis decimals need less. The refusal of 10 already sits directly past the largest count of 9, so what is missing is the accepted side: 0, 9 and the word floating, which stands for -1 in the record. Today -1 is only seen as the default, so nothing proves that a user can ask for it by name. The accepted values differ only in option name, text, record field and expected number, so a small table with a pointer to the member serves both options. Two separate loops would repeat the same validation steps.

The next gap is the violation display. The test passes no-display-control-violations together with display-control-violation-codes and then checks only that DisplayCodes is false. DisplayViolations is not examined after that call, so a program that dropped the codes but left the violations on would pass. One more expectation beside the existing one settles it.

The same combination also belongs in the table of codes cases. There, the DisplayCodes item without options gives false, and with its flag gives true. Adding both flags gives false, and because the row stands directly after the one that gives true, the difference can only come from switching off the violations. In the first test that contrast is absent, because the codes flag is never tried alone there.

The attribute charts are called such a command, but the check only finds HideCodes in the list from AttrChartViewItems. That shows the item is declared, not what the whole list produces. If the list also held DisplayCodes, the search would still succeed while the default might change. I build an analysis from exactly those items, validate it with nothing given and expect the codes to be shown, then give no-display-control-violation-codes and expect them hidden. Running the real command instead would need a data set and a report, which is far more than this question requires, so I keep to the view options.

For the split hints, the comment says that the ends do not read as 10% and 90%. The assertions cover 10 and 90 themselves, but an implementation that treated everything below 20 as 0%/100% would satisfy them. The neighbours decide the matter: 11 should read 11%/89% and 89 should read 89%/11%. Under the faulty rule, SplitHint(11) gives 0%/100%; the present lines say nothing about it, and the new expectation fails.

The refused selection has a similar mismatch. Its comment says the error quotes the chart names, but only 'Width' is looked for. I check each of Diameter, Width and 12 in quotes, and I do so for three refusals: position 0, position 4 and the name Depth, which no chart has. Position 0 matters because positions count from one, and a conversion to an index that forgets the lower limit would go wrong exactly there. Each refusal gets a fresh string, so text left from an earlier call cannot satisfy a later search. ResolveSelection is documented to name the offered charts whenever nothing matches, so these expectations rest on its contract.

I considered filling the picked vector with an old index before the empty selection, to prove that the function clears it. I leave that out, because whether callers may pass a used vector still has to be checked, and a test should not invent that promise. I also do not assert which kind of refusal an out-of-range value is, since the two options are probably declared in different ways. All new failures print the value or the selection involved where a loop is used, so a broken limit can be identified from the output.

@@ -59,9 +59,33 @@
   EXPECT_EQ(d.AxisDecimals, 2);
   EXPECT_EQ(d.Split, 75);
   // Turning the violation display off turns its codes off too.
+  EXPECT_FALSE(d.DisplayViolations);
   EXPECT_FALSE(d.DisplayCodes);
 
-  // Out-of-range values make validation fail, so ChartViewOptionsFrom never sees them.
+  // The outermost values of both ranges, and floating decimals asked for by name, are accepted
+  // and reach the record.
+  struct {
+    const char* name;
+    const char* value;
+    int TChartViewOptions::*field;
+    int read;
+  } accepted[] = {
+      {"split", "10", &TChartViewOptions::Split, 10},
+      {"split", "90", &TChartViewOptions::Split, 90},
+      {"axis-decimal-places", "0", &TChartViewOptions::AxisDecimals, 0},
+      {"axis-decimal-places", "9", &TChartViewOptions::AxisDecimals, 9},
+      {"axis-decimal-places", "floating", &TChartViewOptions::AxisDecimals, -1},
+  };
+  for (const auto& c : accepted) {
+    v = ValidateOptions(a, {{c.name, c.value}}, nullptr);
+    ASSERT_TRUE(v.Ok) << c.name << " " << c.value << ": " << v.Message;
+    EXPECT_EQ(ChartViewOptionsFrom(v.Values).*c.field, c.read) << c.name << " " << c.value;
+  }
+
+  // Out-of-range values make validation fail, so ChartViewOptionsFrom never sees them. The
+  // first value past each limit is refused already.
+  EXPECT_FALSE(ValidateOptions(a, {{"split", "9"}}, nullptr).Ok);
+  EXPECT_FALSE(ValidateOptions(a, {{"split", "91"}}, nullptr).Ok);
   EXPECT_FALSE(ValidateOptions(a, {{"split", "95"}}, nullptr).Ok);
   EXPECT_FALSE(ValidateOptions(a, {{"axis-decimal-places", "10"}}, nullptr).Ok);
 }
@@ -79,6 +103,9 @@
       {TChartViewItem::HideCodes, {{"no-display-control-violations", "1"}}, false},
       {TChartViewItem::DisplayCodes, {}, false},
       {TChartViewItem::DisplayCodes, {{"display-control-violation-codes", "1"}}, true},
+      {TChartViewItem::DisplayCodes,
+       {{"display-control-violation-codes", "1"}, {"no-display-control-violations", "1"}},
+       false},
   };
   for (const auto& c : cases) {
     TAnalysis a;
@@ -96,6 +123,16 @@
   // The attribute charts are such a command.
   const auto items = AttrChartViewItems();
   EXPECT_NE(std::find(items.begin(), items.end(), TChartViewItem::HideCodes), items.end());
+  // Their whole list of items shows the codes when nothing is given, and hides them on request.
+  TAnalysis attr;
+  attr.Name = "view-test";
+  attr.Options = ChartViewOptionSpecs(items);
+  TValidation v = ValidateOptions(attr, {}, nullptr);
+  ASSERT_TRUE(v.Ok) << v.Message;
+  EXPECT_TRUE(ChartViewOptionsFrom(v.Values).DisplayCodes);
+  v = ValidateOptions(attr, {{"no-display-control-violation-codes", "1"}}, nullptr);
+  ASSERT_TRUE(v.Ok) << v.Message;
+  EXPECT_FALSE(ChartViewOptionsFrom(v.Values).DisplayCodes);
 }
 
 TEST(ChartViewOptionsTest, FormatsCaptionsAndHints) {
@@ -109,6 +146,9 @@
   // The ends do not read as 10% and 90%: a split of 10 gives 0%/100% and 90 gives 100%/0%.
   EXPECT_EQ(SplitHint(10), "Location/Dispersion Chart Sizing (0%/100%)");
   EXPECT_EQ(SplitHint(90), "Location/Dispersion Chart Sizing (100%/0%)");
+  // The splits next to the ends read as they are.
+  EXPECT_EQ(SplitHint(11), "Location/Dispersion Chart Sizing (11%/89%)");
+  EXPECT_EQ(SplitHint(89), "Location/Dispersion Chart Sizing (89%/11%)");
 }
 
 TEST(ChartViewOptionsTest, SelectionByNumberNameOrAll) {
@@ -135,9 +175,15 @@
   }
   std::vector<int> picked;
   std::string error;
-  // A position past the third chart fails, and the error quotes the chart names.
-  EXPECT_FALSE(ResolveSelection("4", names, picked, error));
-  EXPECT_NE(error.find("'Width'"), std::string::npos);
+  // Position 0, a position past the third chart and a name no chart has all fail, and each error
+  // quotes every chart name.
+  for (const char* select : {"0", "4", "Depth"}) {
+    std::string refusal;
+    EXPECT_FALSE(ResolveSelection(select, names, picked, refusal)) << select;
+    for (const auto& name : names) {
+      EXPECT_NE(refusal.find("'" + name + "'"), std::string::npos) << select << ": " << name;
+    }
+  }
   // An empty selection over no charts succeeds and picks nothing.
   EXPECT_TRUE(ResolveSelection("", {}, picked, error));
   EXPECT_TRUE(picked.empty());
